CheckShowJumpToCurrent is meant to run whenever the level list moves. Each call inverts the viewport's world matrix to place one button and sets the active state of both arrows and the jump button, even when nothing has changed. ScrollToTarget inverts the view's matrix twice for a single difference. Make both cheaper, so that dragging the list costs little per frame. At any non-zero scale, the arrows, the jump button and the scroll position must come out as they do now. A list that is not parented under its view must still work.

CheckShowJumpToCurrent is the method here that deserves to be treated as a hot path. ScrollRect raises onValueChanged with the normalized position whenever the content or the bounds moved, and this method takes exactly such a Vector2. It is therefore probably wired to that event in the scene file, in which case it runs on every frame of a drag and of the glide that follows. The tests also call it directly with an empty value, so its signature has to stay as it is.

What the method needs is small: the target button's height in the viewport's space, compared with half the viewport's height. What it does to get there is large. It asks the target for its world position and hands that to InverseTransformPoint on the viewport's transform. InverseTransformPoint builds localToWorldMatrix, inverts it and multiplies one point, and the matrix and its inverse are then thrown away.

The trip through world space is also pointless in itself. The canvas, the popup window and everything else above the viewport go into the target's world position, and the inverse then takes them out again. Only the transforms between the target and the viewport can influence the answer. In a scroll list those are normally the content and perhaps one grouping object, so the useful part of the work is one or two steps.

So I want to walk up from the target and stop at the viewport. PositionIn starts with the local position of the node and, for each parent that is not yet the wanted space, applies that parent's scale, rotation and offset through ToParentSpace. When the wanted space turns up as a parent, the point is already expressed in it and can be returned. No matrix is built and nothing is inverted.

There is an alternative close at hand. RectTransform has worldToLocal, which is cached while neither the transform nor an ancestor changes, and the viewport stands still while the content moves under it. That would remove the inversion during a drag. It would still need the target's world position, which changes on every scroll step and depends on all the ancestors, and it would miss its cache during any animation of the popup window. The walk avoids both costs and needs no cache.

Remembering the last result in the popup is another option, but it needs new members in the class and a rule for when they go stale. The target, the viewport size and the content position all feed into the result, and the content position is precisely what changes on each call. Such a cache would hardly ever hit while the list moves, so I leave the class as it is.

An example shows that the answers agree. Take a viewport 800 high with its centre at world height 540, unrotated and at scale 1, with the content at local height -300 and the target at 750 within the content. Today the target's world height is 990, and the inverse brings it back to 450. The walk starts at 750, adds -300 at the content and meets the viewport, which also gives 450. Since 450 is above 400, the up arrow shows in both cases.

The comparisons stay strict. A target at exactly 400 or -400 shows no arrow, as the existing comment says. I compute half the height once and compare with its positive and negative value, which is the same arithmetic as dividing the height and the negated height by 2. The walk may differ from the matrix route in the last bits of a float, but it goes through fewer operations and never adds and removes a large canvas offset, so it should sit closer to the true value at an edge.

The hierarchy is set up in the scene, so I do not want to assume that the button is below the viewport. If the walk passes the root without meeting the wanted space, PositionIn falls back to InverseTransformPoint with the node's world position, which is the present computation. That case costs slightly more than today because of the failed walk, but its result is the same. It also covers a node that is itself the wanted space, since the walk only compares parents.

Scale needs a closer look, because the popup is animated. With non-zero scales above the viewport, both routes give the same point, since those factors cancel. With a scale of zero above it, the world matrix has no inverse, and what the present route returns depends on how the matrix class handles that, which I still have to check. The walk does not look above the viewport and gives the ordinary answer there. That is the one situation where results may differ, and the present value has no geometric meaning in it.

The second repeated cost is the three SetActive calls. While the list is dragged, up and down rarely change, yet both arrows and jumpToCurrent receive their state on every call. SetActive probably returns early when the state is the same, but that is a call into the scene code each time, whereas activeSelf is an inline read of a flag. SetShown compares first and calls SetActive only on a difference. It compares activeSelf rather than activeInHierarchy, because SetActive sets the object's own flag and a hidden parent must not cause repeated writes.

ScrollToTarget has the same weakness, only less often. It calls InverseTransformPoint twice on the same view, once for the content and once for the target, and uses only the difference of the two heights. Both points can go through PositionIn. With the content's origin at height 0 in the view and the target 900 above it, d is 0 - 900 = -900 before the range is applied, under the present lines and under the new ones alike. The meaning of d does not change, so the range calculation after it can stay untouched.

Using one helper in both methods also keeps them consistent: the position that ScrollToTarget centres and the position that decides the arrows come from the same arithmetic. I include the Transform header directly, since the helpers now work on transforms by name. The comment at the top should mention that the arrow check is meant for the list's onValueChanged, because that is the reason why it avoids world matrices and redundant writes.

A test should place the target above, below and inside the viewport and expect the up arrow, the down arrow and neither, with jumpToCurrent following either arrow. It should repeat this with the popup moved and scaled by a factor such as 0.5, where the results must not change, and with a target exactly on an edge. Another case should put a scaled object between the content and the button, so that the order of scale and offset is pinned down. A last one should keep the content outside the view's hierarchy, so that the fallback runs.

@@ -4,17 +4,56 @@
  * sets the starting looks, ScrollToTarget centres the target, and PlayTransition animates the
  * change. Later calls only scroll and refresh the arrows. The scenario index in the save decides
  * which levels count as won, and fromButton and toButton carry the result between the steps.
+ *
+ * CheckShowJumpToCurrent is meant for the list's onValueChanged, which fires on every frame in
+ * which the list moves. It therefore builds no world matrices for a list below its viewport, and
+ * it touches the arrows only when their state changes.
  */
 #include "game/ui/UILevelSelectPopup.h"
 
 #include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Sequence.h"
 #include "engine/time/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "game/foundation/data/GameUtils.h"
 #include "game/foundation/save/SaveController.h"
+
+namespace {
+
+// Carries a point from the space of `t` into the space of its parent: scale first, then rotation,
+// then offset.
+Engine::Vector3 ToParentSpace(const Engine::Transform& t, Engine::Vector3 point) {
+    return t.localPosition() + t.localRotation() * Engine::Vector3::Scale(t.localScale(), point);
+}
+
+// The position of `node` in the space of `space`, the same point as
+// space.InverseTransformPoint(node.position()). For a node below `space` only the transforms
+// between the two matter, so the walk stops there and needs neither world matrices nor an inverse.
+// A button at height 750 in a content at height -300 lies at 450 in the viewport, wherever the
+// canvas puts that viewport.
+Engine::Vector3 PositionIn(const Engine::Transform& space, const Engine::Transform& node) {
+    // The local position is already a point in the space of the node's parent.
+    Engine::Vector3 point = node.localPosition();
+    for (const Engine::Transform* t = node.parent(); t; t = t->parent()) {
+        if (t == &space) return point;
+        point = ToParentSpace(*t, point);
+    }
+    // `space` is not above the node, so the way leads through the world after all.
+    return space.InverseTransformPoint(node.position());
+}
+
+// Switches an optional object only when its own flag differs, which is rare while the list is
+// being dragged.
+void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
+    Engine::GameObject* target = object.Get();
+    if (!target || target->activeSelf() == shown) return;
+    target->SetActive(shown);
+}
+
+}  // namespace
 
 void UILevelSelectPopup::RegisterFields(Engine::TypeBinding<UILevelSelectPopup>& b) {
     auto base = b.As<UIPopup>();
@@ -143,9 +182,9 @@
     Engine::Transform& view = scroll->transform();
     // Both points are taken in the view's space, so their difference does not depend on how far
     // the list is scrolled now.
-    Engine::Vector3 content = view.InverseTransformPoint(scroll->content->transform().position());
-    Engine::Vector3 aim = view.InverseTransformPoint(target->transform().position());
-    float d = content.y - aim.y;
+    const float contentY = PositionIn(view, scroll->content->transform()).y;
+    const float targetY = PositionIn(view, target->transform()).y;
+    float d = contentY - targetY;
     // Content no taller than the view does not scroll.
     const float range = std::max((scroll->content->rect().height - scroll->viewRect().rect().height) / 2.0f, 0.0f);
     // With content 2000 high and a view of 800 the range is 600. A target 900 above the content's
@@ -156,20 +195,21 @@
 }
 
 // The scroll position passed in is not used; visibility comes from where the target lies, which is
-// why Setup can pass an empty value.
+// why Setup can pass an empty value. Runs while the list moves, so it has to stay cheap.
 void UILevelSelectPopup::CheckShowJumpToCurrent(Engine::Vector2) {
     UILevelSelectButton* target = Target();
-    if (!target || !scrollRectEx) return;
-    Engine::RectTransform& viewport = scrollRectEx->viewRect();
-    const float y = viewport.transform().InverseTransformPoint(target->transform().position()).y;
-    const float h = viewport.rect().height;
+    Engine::ScrollRect* scroll = scrollRectEx.Get();
+    if (!target || !scroll) return;
+    Engine::RectTransform& viewport = scroll->viewRect();
+    const float y = PositionIn(viewport.transform(), target->transform()).y;
+    const float halfHeight = viewport.rect().height / 2.0f;
     // In a centred viewport 800 high the edges are at 400 and -400. A target at 450 shows the up
     // arrow, and one exactly on an edge shows none.
-    const bool up = y > h / 2.0f;
-    const bool down = y < -h / 2.0f;
-    if (upArrow) upArrow->SetActive(up);
-    if (downArrow) downArrow->SetActive(down);
-    if (jumpToCurrent) jumpToCurrent->SetActive(up || down);
+    const bool up = y > halfHeight;
+    const bool down = y < -halfHeight;
+    SetShown(upArrow, up);
+    SetShown(downArrow, down);
+    SetShown(jumpToCurrent, up || down);
 }
 
 void UILevelSelectPopup::DebugSet(int combatIndex) {
